The test for dropping songs on a data folder that has gone silent only ever drops one song, either from the desktop or as a package element. A list that carried out just the first item of a larger drop, or mixed up the contents of two items, would still pass it. Please cover drops of two songs as well, for both sources. While the folder is silent, nothing may be written. Once it answers, both songs must be in the folder and in the list, each with the bytes of its own source. The single-song cases must stay.

The test dropsWaitForASilentFolder() has two rows, "file from the desktop" and "package element", and both use the same single file, tune.ZSQ. The row data is only the bool `package`, which selects the payload. The file name is written into the body, once where the source is created and twice where the result is compared. As it stands, the test cannot describe a drop that carries more than one song.

That matters because a waiting drop is where items can get lost. The view receives the whole payload, then waits for the folder, and only afterwards writes. If it kept only the first path, or stopped after the first successful write, the present rows would still pass, because the first item is also the last one. With two songs in the payload, such a loss shows up as a missing name.

The package side has a second limit, in the helper. PackagedSong creates a package with one SONG slot, fills slot 0 with the file at `path`, and sets `mime.areas` to {0}. A drop of two elements needs two slots, two local files and two area numbers that agree with each other. I therefore let the helper take a list of paths and derive all three from it: the slot count is the size of the list, and each index is used both for setLocalFileData() and for `mime.areas`.

I keep the constructor that takes a single QString and let it delegate to the list version. Code that builds a PackagedSong from one path then still compiles and gets what it gets today: a list with one entry gives one slot, slot 0 filled, and 0 as the only area. Both constructors stay explicit, and a QString argument matches the QString overload directly, so there is no ambiguity. The addresses that the payload stores still point at members of the object under construction, so delegation does not affect the lifetime rule described in the struct.

I could instead build a second package by hand inside the test, but that would repeat the slot and area bookkeeping that the struct exists to hide. A separate test function for larger drops would repeat the whole sequence of holding, waiting, checking the cursor and releasing. Another data column is the smaller step. It holds the names to drop, and the same names are what the folder and the list have to show at the end.

For the row "two package elements", `names` is {"second.ZSQ", "tune.ZSQ"}. The helper makes a package with two SONG slots, puts second.ZSQ in slot 0 and tune.ZSQ in slot 1, and names areas 0 and 1. After the release, the folder has to list exactly those two names. A view that wrote only slot 0 would leave {"second.ZSQ"}, and the comparison would time out and fail. Under the present lines no row can reach that situation, because the only area is 0.

The row "two files from the desktop" works the same way with URLs. Today the mime data holds one URL, for tune.ZSQ. It will hold one URL per path, so two for this row. copyDroppedFiles() takes a QStringList, so a drop of several files is something the view is meant to handle. The rows "file from the desktop" and "package element" remain, with {"tune.ZSQ"} as their names, and go through the same steps as before.

Names alone do not show that the right song ended up under each name. At present every source in this test holds the same text, "song-data", and the result is never read back. I want each source to hold bytes that include its own name, so second.ZSQ holds "song-data of second.ZSQ" and tune.ZSQ holds "song-data of tune.ZSQ". If both files were written from the same element, one of the two byte comparisons would then fail. A small function produces these bytes, and both the writing and the checking use it, so the two cannot drift apart.

The moment of reading back needs some care. A file can appear in the folder before its contents are complete, so a matching list of names does not prove that the writing has finished. The test already waits until the view is neither checking the folder nor listing it. I place the byte comparison after that wait, when the folder has been released and the view has nothing outstanding.

The order of the rows is another detail. This test does not turn on sorting in the view, and with a single row that makes no difference. With two rows, the order in which the list happens to be filled should not decide the result, because the test is about which songs arrive. I therefore sort the displayed names before comparing them, while still retrying until they match. The names in the test data are already in character order, which is also the order folderNames() returns, so the folder comparison needs no extra step.

The checks during the silence keep their place and their meaning: the view reports that it is checking the folder, the cursor shows a wait, the counter of calls on the GUI thread has not moved, and the folder is empty. For the new rows the empty-folder check covers both songs, so a view that wrote one of them early would fail there.

I deliberately use two different names. Two sources with the same name would also bring in the rule for choosing a free name, which is a separate question. A few comments have to follow the change: the ones in PackagedSong that speak of one slot and one file, the one that says the package payload is built for both rows, and the one above the test that promises a single file. No declaration outside this file is involved, because the helpers sit with the test and the row data is declared next to it.

@@ -71,6 +71,24 @@
     f.write(data);
 }
 
+// What writeSongs() puts into the file called `name`. The bytes differ from song to song, so a
+// test can tell whether a copy was made from the right source.
+QByteArray songBytes(const QString &name)
+{
+    return QByteArray("song-data of ") + name.toUtf8();
+}
+
+// Writes one song for each of `names` into `folder` and returns the paths in the same order.
+QStringList writeSongs(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        paths << QDir(folder).filePath(name);
+        writeFile(paths.last(), songBytes(name));
+    }
+    return paths;
+}
+
 // Reads column 0 through the view's own model, so the names come in the order shown, after
 // sorting. Placeholder rows such as "No File" and "Please Wait ..." are returned like file names.
 QStringList rowNames(LocalTreeView &view)
@@ -106,24 +124,32 @@
     return names;
 }
 
-// A package whose one song slot holds the file at `path`, dragged from the package page.
+// A package whose song slots hold the files given, dragged from the package page.
 struct PackagedSong
 {
-    // Builds a complete drop payload: the package with one SONG slot, the page that acts as the
-    // drag source, and the mime data joining them. The file at `path` has to exist by the time the
-    // drop is carried out.
+    // One song in a package with one slot.
     explicit PackagedSong(const QString &path)
-        : package(lodge::file::PackageFile::createInitialData({{QStringLiteral("SONG"), 1}},
-                                                              QStringLiteral("QJ-7T")))
+        : PackagedSong(QStringList {path})
+    {
+    }
+
+    // Builds a complete drop payload: the package with one SONG slot for each of `paths`, the page
+    // that acts as the drag source, and the mime data joining them. The files have to exist by the
+    // time the drop is carried out.
+    explicit PackagedSong(const QStringList &paths)
+        : package(lodge::file::PackageFile::createInitialData(
+                  {{QStringLiteral("SONG"), int(paths.size())}}, QStringLiteral("QJ-7T")))
         , mime(&page)
     {
-        package.setLocalFileData(QStringLiteral("SONG"), 0, path);
         // The payload points at the member of this same object, so a PackagedSong has to stay
         // alive and in place until the drop has been answered.
         mime.packageFile = &package;
         mime.category = lodge::data::songDataCategory();
-        // The slot number, the same 0 that setLocalFileData() filled above.
-        mime.areas = {0};
+        // Each slot that is filled is also one of the areas dragged.
+        for (int slot = 0; slot < int(paths.size()); ++slot) {
+            package.setLocalFileData(QStringLiteral("SONG"), slot, paths.at(slot));
+            mime.areas << slot;
+        }
     }
 
     // The order of these three matters: `mime` is constructed with the address of `page`, and
@@ -907,19 +933,26 @@
 void TestLocalTreeView::dropsWaitForASilentFolder_data()
 {
     QTest::addColumn<bool>("package");
-    QTest::newRow("file from the desktop") << false;
-    QTest::newRow("package element") << true;
+    // The songs dropped together, in the order of folderNames(), since the folder has to hold
+    // just these at the end.
+    QTest::addColumn<QStringList>("names");
+    const QStringList one {"tune.ZSQ"};
+    const QStringList two {"second.ZSQ", "tune.ZSQ"};
+    QTest::newRow("file from the desktop") << false << one;
+    QTest::newRow("two files from the desktop") << false << two;
+    QTest::newRow("package element") << true << one;
+    QTest::newRow("two package elements") << true << two;
 }
 
 // A drop on a data folder gone silent: the window answers, the GUI thread asks the folder
-// nothing, and the file lands once the folder answers.
+// nothing, and every song of the drop lands once the folder answers.
 void TestLocalTreeView::dropsWaitForASilentFolder()
 {
     QFETCH(bool, package);
+    QFETCH(QStringList, names);
     const QString outside = m_root.filePath(QStringLiteral("outside"));
     QVERIFY(QDir().mkpath(outside));
-    const QString song = QDir(outside).filePath(QStringLiteral("tune.ZSQ"));
-    writeFile(song, "song-data");
+    const QStringList songs = writeSongs(outside, names);
     PcTreeView view;
     QVERIFY(listed(view, lodge::data::songDataCategory()));
     // Taken after the first listing, so the comparison covers the drop alone.
@@ -930,10 +963,13 @@
     // answer.
     silent.hold(dataPath());
     QMimeData desktop;
-    desktop.setUrls({QUrl::fromLocalFile(song)});
-    // Built for both rows, though only one uses it, and kept in the test's own scope because the
-    // payload is still needed while the folder is held.
-    PackagedSong packaged(song);
+    QList<QUrl> urls;
+    for (const QString &song : songs)
+        urls << QUrl::fromLocalFile(song);
+    desktop.setUrls(urls);
+    // Built for every row, though only the package rows use it, and kept in the test's own scope
+    // because the payload is still needed while the folder is held.
+    PackagedSong packaged(songs);
     if (package)
         view.dropEventProc(QModelIndex(), &packaged.mime);
     else
@@ -946,10 +982,22 @@
     QVERIFY(folderNames(dataPath()).isEmpty());
 
     silent.release(dataPath());
-    QTRY_COMPARE_WITH_TIMEOUT(folderNames(dataPath()), QStringList {"tune.ZSQ"}, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(rowNames(view), QStringList {"tune.ZSQ"}, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(folderNames(dataPath()), names, 30000);
+    // The view is not sorted here, so only which names are shown is compared, not their order.
+    const auto rowsNow = [&view] {
+        QStringList rows = rowNames(view);
+        rows.sort();
+        return rows;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(rowsNow(), names, 30000);
     // Two waits are needed: the write comes first, and the listing that shows its result follows.
     QVERIFY(QTest::qWaitFor([&view] { return !view.isCheckingFolder() && !view.isListing(); }, 30000));
+    // Read only now, since a name can appear in the folder before its bytes are complete.
+    for (const QString &name : names) {
+        QFile landed(QDir(dataPath()).filePath(name));
+        QVERIFY(landed.open(QIODevice::ReadOnly));
+        QCOMPARE(landed.readAll(), songBytes(name));
+    }
     QCOMPARE(view.viewport()->cursor().shape(), Qt::ArrowCursor);
     QVERIFY(m_messages.types.isEmpty());
 }
